The wide file tests say too little about the mode passed when a file is opened. Nothing checks that exclusive or deny-read sharing keeps other openers out, that a read-only stream refuses a write and a write-only stream refuses a read, or that creating over an existing file empties it. A wrong entry in the mode handling could therefore lose data or block readers unnoticed. Please cover these cases with non-ASCII names and known file contents, add further invalid modes, and check that a file blocking a folder path keeps its bytes.

The mode of a wide file stream packs two things into one number: the access in the low two bits and the sharing in mode / 16. Both are small tables somewhere below TUniFileStream, and a swapped pair in such a table still compiles and still opens files. The only way to notice is to open a file in a given mode and look at what the system then allows. The present tests do little of that. The check just before the missing-file test expects EWideFOpenError for mode 0x42, which concerns a refused writer, and exclusive or deny-read sharing is not exercised.

The range checks are similarly thin. Mode 0x50 has valid access 0 and invalid sharing 5, and mode 0x03 has invalid access 3 and sharing 0. Invalid access is never combined with a non-zero sharing value. I want 0x43 there, which is access 3 with sharing 4, and 0x60, which is access 0 with sharing 6. OpenNamedFileW documents ERangeError for any mode outside its two ranges, so both should raise it just as the existing two do, and before the missing file matters.

What makes the remaining cases awkward to write today is the setup. WideTempDir builds a name with File, but it does not put anything into the file. Every test that needs a file with content has to open a stream, write and close it in its own scope. So I give the folder class a small option, FileWith, which creates the file with given bytes and returns its full name. The stream inside it is local, so the file is closed by the time the caller has the name, and that matters because a created file is shared with nobody.

Two free helpers complete the setup. Opens answers whether a second stream can be opened in a mode, and ContentOf returns the first bytes of a file. Opens catches only EWideFOpenError. An ERangeError from a mistyped mode therefore fails the test instead of passing as a refusal. If I caught Exception there, a broken mode table that raised ERangeError for 0x41 would look like correct sharing in the two rows where the writer is refused, which is exactly the mistake these tests should expose.

For access, I open a file containing "hello" with 0x40 and write one byte, expecting EWriteError, since THandleStream promises that error when the system call fails. Then I open it with 0x41, where a read must raise EReadError and a write of "J" must report 1. The file must then read "Jello". That last check pins more than access: if opening for writing emptied the file, the result would be "J", and if the refused write had somehow gone through, the refusal itself would already have failed the test.

For sharing, I prefer a small table over four hand-written blocks, because the four modes differ only in two yes-or-no answers. The holder always has read and write access, so just the sharing value varies. With 0x12 neither a reader nor a writer gets in, with 0x22 only the reader does, with 0x32 only the writer does, and with 0x42 both do. The newcomers use 0x40 and 0x41, which deny nothing, so a refusal can come only from the holder's sharing and not from a conflict the newcomer causes.

Windows checks sharing in both directions, and that deserves a check of its own. A newcomer that asks for exclusive use, mode 0x10, must fail while any of the four holders is open, even the one that denies nothing, because the newcomer's demand contradicts the access the holder already has. After the loop each holder has been destroyed, so an exclusive 0x12 open must succeed. That shows the limits end with the stream and that no handle is left behind by the helper either.

I leave sharing value 0 out of the table. It is described only as compatible, and I do not want a test to fix a meaning the interface does not spell out. The failure message carries the held mode, so a failing row can be identified; it prints in decimal, so 0x32 appears as 50, which is acceptable for a diagnostic.

For creation, I call CreateNamedFileW on a file that holds "hello". Its promise is that it creates or empties the file and shares it with nobody. While the handle is open, a reader in mode 0x40 must be refused, and after CloseHandle the content must be the empty string. I use ASSERT_NE on the handle, because continuing with an invalid handle would only produce misleading follow-up failures. FileWith then creates the same file again with "hi", and the content must be "hi"; without truncation a stream over longer old content would leave extra bytes behind.

The folder test benefits from the same setup. At present it creates an empty file called "file" and expects CreateWideDirectoryPath to return false for a path below it. An empty file cannot show whether the attempt damaged it. With "kept" written into it, the same call must still return false, and afterwards the file must still contain "kept". The existing expectation stays exactly as strict as it is.

An alternative is to call the system directly in these tests, with CreateFileW and explicit share flags, to probe the file. That would make the probes independent of the code under test, but it would repeat the mapping from mode to flags inside the test. Since the stream class is what the program uses, I prefer to observe its modes against one another, with the file contents as the outside evidence.

Everything here stays inside the test code, so nothing changes for callers of the streams or file functions. The remaining risk is another process, such as a scanner, briefly holding a file in the temporary folder, which could make an exclusive open fail. I accept that, because creating a file there already needs the same exclusive hold. The names contain a non-ASCII character, so the new cases also go through the wide path that this layer exists for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "classlib/win/Win32.h"
 #include "classlib/win/WideChars.h"
@@ -23,6 +25,13 @@
     }
     ~WideTempDir() { RemoveTree(path_); }
     WideString File(const WideString& name) const { return path_ + u"\\" + name; }
+    // Creates (or replaces) a file of the folder with the given bytes, closes it and returns its full name.
+    WideString FileWith(const WideString& name, const AnsiString& content) const {
+        const WideString full = File(name);
+        TUniFileStream out(full, 0xFFFF);
+        out.WriteBuffer(content.data(), std::int32_t(content.size()));
+        return full;
+    }
     const WideString& Path() const { return path_; }
 
 private:
@@ -45,6 +54,24 @@
     }
     WideString path_;
 };
+
+// Whether one more stream can be opened on the file in this mode. Only a refused open counts as a no.
+bool Opens(const WideString& name, std::uint16_t mode) {
+    try {
+        TUniFileStream s(name, mode);
+        return true;
+    } catch (const EWideFOpenError&) {
+        return false;
+    }
+}
+
+// The first bytes of a file, 64 at most.
+AnsiString ContentOf(const WideString& name) {
+    TUniFileStream in(name, 0x40);
+    char buf[64];
+    const std::int32_t n = in.Read(buf, 64);
+    return AnsiString(buf, buf + n);
+}
 
 }  // namespace
 
@@ -69,6 +96,55 @@
     EXPECT_THROW(TUniFileStream(name, 0x42), EWideFOpenError);
 }
 
+TEST(WideFiles, AccessModesLimitTheStreamItself) {
+    WideTempDir dir;
+    const WideString name = dir.FileWith(u"access\u65e5.txt", "hello");
+    {
+        TUniFileStream reader(name, 0x40);
+        EXPECT_THROW(reader.Write("J", 1), EWriteError);
+    }
+    {
+        TUniFileStream writer(name, 0x41);
+        char buf[8];
+        EXPECT_THROW(writer.Read(buf, 8), EReadError);
+        EXPECT_EQ(writer.Write("J", 1), 1);
+    }
+    // Opening for writing keeps the bytes that are not overwritten.
+    EXPECT_EQ(ContentOf(name), "Jello");
+}
+
+TEST(WideFiles, SharingModesLimitOtherOpeners) {
+    // The mode the file is held in, and whether a reader and a writer that deny nothing still get in.
+    struct Case {
+        std::uint16_t held;
+        bool reader;
+        bool writer;
+    };
+    const Case cases[] = {{0x12, false, false}, {0x22, true, false}, {0x32, false, true}, {0x42, true, true}};
+    WideTempDir dir;
+    const WideString name = dir.FileWith(u"share\u65e5.txt", "hello");
+    for (const Case& c : cases) {
+        TUniFileStream holder(name, c.held);
+        EXPECT_EQ(Opens(name, 0x40), c.reader) << c.held;
+        EXPECT_EQ(Opens(name, 0x41), c.writer) << c.held;
+        // Nobody gets exclusive use of a file that is already open.
+        EXPECT_FALSE(Opens(name, 0x10)) << c.held;
+    }
+    EXPECT_TRUE(Opens(name, 0x12));
+}
+
+TEST(WideFiles, CreatingEmptiesTheFileAndSharesItWithNobody) {
+    WideTempDir dir;
+    const WideString name = dir.FileWith(u"again\u65e5.txt", "hello");
+    const HANDLE h = CreateNamedFileW(name);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Opens(name, 0x40));
+    CloseHandle(h);
+    EXPECT_EQ(ContentOf(name), "");
+    dir.FileWith(u"again\u65e5.txt", "hi");
+    EXPECT_EQ(ContentOf(name), "hi");
+}
+
 TEST(WideFiles, OpeningAMissingFileNamesTheFullPathAndTheSystemText) {
     WideTempDir dir;
     const WideString name = dir.File(u"missing\u041f.txt");
@@ -84,6 +160,8 @@
     EXPECT_THROW(TUniFileStream(dir.File(u"no\\such\\dir.txt"), 0xFFFF), EWideFCreateError);
     EXPECT_THROW(OpenNamedFileW(name, 0x50), ERangeError);
     EXPECT_THROW(OpenNamedFileW(name, 0x03), ERangeError);
+    EXPECT_THROW(OpenNamedFileW(name, 0x43), ERangeError);
+    EXPECT_THROW(OpenNamedFileW(name, 0x60), ERangeError);
 }
 
 TEST(WideFiles, CreateDirectoryPath) {
@@ -99,9 +177,10 @@
     EXPECT_TRUE(CreateWideDirectoryPath(deep));
     EXPECT_TRUE(DirectoryExistsW(dir.File(u"a\\\u0431\\c")));
     EXPECT_TRUE(CreateWideDirectoryPath(deep));
-    // A file in the way cannot become a folder.
-    { TUniFileStream f(dir.File(u"file"), 0xFFFF); }
+    // A file in the way cannot become a folder, and keeps its bytes.
+    const WideString blocker = dir.FileWith(u"file", "kept");
     EXPECT_FALSE(CreateWideDirectoryPath(dir.File(u"file\\sub")));
+    EXPECT_EQ(ContentOf(blocker), "kept");
 }
 
 TEST(WideFiles, PathsAndModuleName) {
